When selected text is so tall that the copy menu fits neither above nor below it, the menu still goes below, partly or wholly past the bottom of the usable window area, where its Copy button can be out of reach. In that case, show the menu over the visible part of the selection.

The vertical position of the copy menu has two candidates today. The first puts the menu above the selection, at `s.frame.minY() - size.height - kMenuGap`. If that lies above the top safe area plus `kMenuEdgeMargin`, `y` becomes `s.frame.maxY() + kMenuGap`, and nothing compares this second value with the bottom of the window. The horizontal position is clamped to the window with `kMenuEdgeMargin`, so the comment's promise that the menu is kept inside the window's edges holds for `x` but not for `y`. A long paragraph in a scroll view is probably the usual way to get there, since its frame can start above the window and end below it.

I add a third choice, which applies when the position above fails and the position below would end past the bottom safe area and margin. The menu is then centred on the part of the selection between the two limits. Simply clamping the position below would also keep the button reachable, but it would pin the menu to the bottom edge, away from the middle of the text that the user sees. The check sits inside the branch for a failed position above, so a menu that fits above keeps its place exactly as now.

Take a 390 by 844 window with no safe area and a menu 34 points high. A selection from -100 to 1000 gives -140 above, which is less than 4, so the present code uses 1006, beyond the window. With the new rule the visible part runs from 4 to 840, and the menu lands at 405. A selection from 20 to 80 still gets 86, because a menu ending at 120 fits.

One difference is visible in a milder case: a menu below the selection that only dips into the bottom margin or safe area now moves over the text as well. In a window too short for the menu, the upper bound of the clamp must not fall below the lower one, so I guard it with `std::max`, as `x` already does, and the top limit wins. `s.copyButton` takes the same `bounds` as the layout, so the recorded button area follows the menu. A test should pin down the tall selection, a selection whose menu just fits below, and one with a bottom safe area.

@@ -35,7 +35,8 @@
 constexpr double kSheetCornerRadius = 10;
 
 // The copy menu: one button, above the selection (below it when there is
-// no room above), kept inside the window's edges.
+// no room above, over its visible part when there is no room below either),
+// kept inside the window's edges.
 constexpr double kMenuTextSize = 15;
 constexpr EdgeInsets kMenuInsets{8, 14, 8, 14};
 constexpr double kMenuCornerRadius = 8;
@@ -271,8 +272,20 @@
     Size size = engine_.sizeThatFits(menu, {});
     double x = std::clamp(s.frame.midX() - size.width / 2, kMenuEdgeMargin,
                           std::max(kMenuEdgeMargin, viewport_.size.width - size.width - kMenuEdgeMargin));
+    const double top = viewport_.safeArea.top + kMenuEdgeMargin;
+    const double bottom = viewport_.size.height - viewport_.safeArea.bottom - kMenuEdgeMargin;
     double y = s.frame.minY() - size.height - kMenuGap;
-    if (y < viewport_.safeArea.top + kMenuEdgeMargin) y = s.frame.maxY() + kMenuGap;
+    if (y < top) {
+        y = s.frame.maxY() + kMenuGap;
+        if (y + size.height > bottom) {
+            // The selection leaves no room on either side: the menu goes
+            // over the middle of what is visible of it.
+            const double visibleTop = std::max(s.frame.minY(), top);
+            const double visibleBottom = std::min(s.frame.maxY(), bottom);
+            y = std::clamp((visibleTop + visibleBottom - size.height) / 2, top,
+                           std::max(top, bottom - size.height));
+        }
+    }
     Rect bounds{x, y, size.width, size.height};
     s.copyButton = bounds;
     engine_.layout(menu, bounds, {}, tree_, menuLayer);
